The edge tracing is harder to follow than it should be. The formula for a point at a given parameter of an edge is written out three times. Starting a new visible run is spelled by hand wherever it happens. The step that handles an edge becoming visible or hidden asks which end is visible in several separate places, so the two directions must be untangled while reading. Please state each of these ideas once and make the two directions read as separate cases. The traced segments, including their ids, end points and image points, must stay exactly as they are.

This is a cleanup with no intended change in output, so my first question is what is repeated and whether the repetitions mean the same thing. The clearest case is the expression `edge.start + s * (edge.end - edge.start)`. `Visible` uses it to find the 3-D point to project, and `Trace` uses it twice more, for the start and the end of a segment. All three turn an edge parameter into a world point, and they have to agree, because a segment's reported ends should be the very points that were tested for visibility.

A small free function next to `Distance`, called `PointAt`, gives that mapping one home. It needs nothing private, only an `Edge` and a parameter. It performs the same operations in the same order as the present expression, so the results should not move. For an edge from (0, 0, 0) to (4, 0, 2) and a parameter of 0.25, the present lines give (1, 0, 0.5), and `PointAt` gives the same.

The second repetition is the start of a run. `Trace` pushes the first sample into `walk.current` when the edge begins visible, `Step` pushes the boundary sample when the edge comes into view, and `Bridge` calls `Close` and then pushes `b` when the image jumps at a seam. These are all the same event, yet each caller reaches into the walk's vector to express it. `Walk` already has `Close`, so the natural counterpart is `Open`, which closes whatever is in hand and begins a run at the given sample.

Letting `Open` call `Close` is safe in all three places. At a seam, `Bridge` already does exactly that. In `Trace` the walk has only just been created, so `current` is empty. In `Step` the earlier end is hidden, and the visible-to-hidden branch always finishes with `Close`, so no run should be in hand there either. `Close` on an empty vector stores nothing, because it keeps only runs of at least two samples. A lone sample before a seam is still dropped, as it is now.

The third awkwardness is the logic of `Step` once the case of two visible ends is out of the way. It tests for both ends hidden, then picks `inside` with one conditional on `aValid` and `outside` with another, bisects, and finally branches on `aValid` again to decide what to do with the answer. The reader has to carry the direction through the loop, although the loop itself does not care about it. It only needs a visible sample and a hidden parameter.

So I separate the search from the direction. The bisection becomes a local lambda, `boundary`, which takes the visible sample and the hidden parameter and returns the last visible sample. The visible-to-hidden case calls it with `a` and `b.s`, and the hidden-to-visible case calls it with `b` and `a.s`. The second case is guarded by `bValid`, so when both ends are hidden neither branch runs, and the separate early return is no longer needed.

I considered making the search a member function of the tracer, which would be the obvious shape since it calls `Visible`. That would need a new declaration in the class, while this cleanup concerns only the implementation. A free function is no easier, because `Sample` and `Visible` are private to the class. A lambda capturing `this` and the edge avoids both problems and keeps the search beside its two uses. For the same reason I leave the parameters of `Step` and `Bridge` alone.

To check the search, take `a.s` as 0 and visible, `b.s` as 1 and hidden, with the true boundary at 0.3. The present loop tries 0.5 and finds it hidden, then 0.25 and finds it visible, then 0.375 and finds it hidden, and continues until the gap is no wider than `kParameterHair`. The lambda starts with the same pair and visits the same midpoints. With `a` hidden and `b` visible, the present code starts with `inside` at 1 and `outside` at 0, and so does the call `boundary(b, a.s)`.

Two details must survive. When the bisection returns the sample it started from, `Bridge` must not be called, or the same point would be appended twice, so both comparisons of the parameters stay. The order also matters: on the way out the curve is bridged to the last visible sample before the run is closed, and on the way in the run is opened at the first visible sample before bridging to `b`.

A test should pin down the output rather than these helpers. Useful cases are an edge that is wholly visible, one that enters the image, one that leaves it, one hidden in the middle, and one that crosses a panorama's seam. For each, the ids, both 3-D end points and the sequence of image points should equal what the tracer produces today. An edge that is entirely hidden should still produce no segment, which covers the case where the early return disappears.

@@ -18,6 +18,9 @@
 
 double Distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point of an edge at parameter s: its start at 0, its end at 1.
+Vec3 PointAt(const Edge& edge, double s) { return edge.start + s * (edge.end - edge.start); }
+
 }  // namespace
 
 // The runs of one edge as they are built.
@@ -29,10 +32,16 @@
     if (current.size() >= 2) runs.push_back(std::move(current));
     current.clear();
   }
+
+  // Closes the run in hand, if any, and begins the next one at a sample.
+  void Open(Sample first) {
+    Close();
+    current.push_back(first);
+  }
 };
 
 bool TruthTracer::Visible(const Edge& edge, double s, Point2* out) const {
-  const Vec3 point = edge.start + s * (edge.end - edge.start);
+  const Vec3 point = PointAt(edge, s);
   if (!camera_.Project(point, out)) return false;
   const Vec3 offset = point - camera_.Position();
   const double distance = Length(offset);
@@ -48,24 +57,27 @@
     Bridge(edge, walk, a, b);
     return;
   }
-  if (!aValid && !bValid) return;
-  // One end visible: bisect for the boundary, keeping the visible side.
-  Sample inside = aValid ? a : b;
-  double outside = aValid ? b.s : a.s;
-  while (std::abs(outside - inside.s) > kParameterHair) {
-    Sample middle{0.5 * (inside.s + outside), {}};
-    if (Visible(edge, middle.s, &middle.point)) {
-      inside = middle;
-    } else {
-      outside = middle.s;
+  // The last visible sample on the way from a visible one to a hidden
+  // parameter: bisects for the boundary, keeping the visible side.
+  const auto boundary = [this, &edge](Sample inside, double outside) {
+    while (std::abs(outside - inside.s) > kParameterHair) {
+      Sample middle{0.5 * (inside.s + outside), {}};
+      if (Visible(edge, middle.s, &middle.point)) {
+        inside = middle;
+      } else {
+        outside = middle.s;
+      }
     }
-  }
+    return inside;
+  };
   if (aValid) {
-    if (inside.s != a.s) Bridge(edge, walk, a, inside);
+    const Sample last = boundary(a, b.s);
+    if (last.s != a.s) Bridge(edge, walk, a, last);
     walk->Close();
-  } else {
-    walk->current.push_back(inside);
-    if (inside.s != b.s) Bridge(edge, walk, inside, b);
+  } else if (bValid) {
+    const Sample first = boundary(b, a.s);
+    walk->Open(first);
+    if (first.s != b.s) Bridge(edge, walk, first, b);
   }
 }
 
@@ -77,8 +89,7 @@
   }
   if (b.s - a.s <= kParameterHair) {
     // The image jumps between two points of the edge that are one: a seam.
-    walk->Close();
-    walk->current.push_back(b);
+    walk->Open(b);
     return;
   }
   Sample middle{0.5 * (a.s + b.s), {}};
@@ -93,7 +104,7 @@
     Walk walk;
     Sample previous{0.0, {}};
     bool previousValid = Visible(edge, 0.0, &previous.point);
-    if (previousValid) walk.current.push_back(previous);
+    if (previousValid) walk.Open(previous);
     for (int i = 1; i <= kCoarseSamples; ++i) {
       Sample next{static_cast<double>(i) / kCoarseSamples, {}};
       const bool nextValid = Visible(edge, next.s, &next.point);
@@ -106,8 +117,8 @@
       const std::vector<Sample>& run = walk.runs[k];
       TruthSegment segment;
       segment.id = walk.runs.size() == 1 ? edge.id : edge.id + "#" + std::to_string(k + 1);
-      segment.start = edge.start + run.front().s * (edge.end - edge.start);
-      segment.end = edge.start + run.back().s * (edge.end - edge.start);
+      segment.start = PointAt(edge, run.front().s);
+      segment.end = PointAt(edge, run.back().s);
       segment.points.reserve(run.size());
       for (const Sample& sample : run) segment.points.push_back(sample.point);
       segments.push_back(std::move(segment));
